The tests for a failed database open mostly look at the last step that was told, and the cancelled and not-reported cases look at no step at all. A step that goes missing or changes place before the failure therefore goes unnoticed, and so does an open that stops silently too early. Wherever a test knows the step at which the open must stop, it should check the steps told so far, in order, against those of a whole open. After a failure has been tried at each tested step, an ordinary open should still run completely.

The open sequence reports each step by name to a listener, and the tests collect those names in sSteps. RunsItsStepsInOrderAndOpens already knows the exact order of a whole open. It declares a local vector called expected, filters the parts of the late steps out of sSteps and compares the two. That knowledge stays inside the one test, so the tests about failed opens cannot use it.

The tests about failed opens ask for much less. AFailureStopsAtItsStepAndIsReportedOnce compares sSteps.back() with the failing step. The version range test and the test of unusable structure files do the same with "_CheckStructureVersion" and "_OpenStrata". The last name shows where the sequence stopped, but it says nothing about how the sequence got there.

An example with a failure at "_OpenStrata" shows the weakness. A whole open tells "_Init_RequestLogger" first and "_OpenStrata" second. If the logger step disappeared on this path, sSteps would hold only "_OpenStrata", and the present comparison of back() would still succeed. When the expected value is the list "_Init_RequestLogger", "_OpenStrata", the same situation fails, and the message prints both lists.

The same holds further along. For "_CheckStructureVersion" the right answer is thirteen names, from "_Init_RequestLogger" to "_CheckStructureVersion" itself. If "_Init_Settings" and "_Init_UserPrefs" changed places, or one of them was skipped, the thirteenth name would not show it. Comparing the complete list does, because each name has to stand in its own position.

NoGenericReportAfterACancelOrAnErrorAlreadyReported has a wider gap. It sets sFailAt to "_OpenDatafile", then checks that Open answers false and that the error count is the expected one. For the cancelled and not-reported cases that count is zero. An open that stopped silently at an earlier step would give the same two answers, so the test would pass without the case's onFail ever having run. Checking the steps proves that the open really reached "_OpenDatafile".

The solution is to have one description of the sequence at file level. I move the list of 29 names out of the test into kOpenSteps, next to the tested steps, with its order unchanged. A second list for the failure tests would be easier to place, but it would have to be maintained in parallel, and two copies of an order are likely to drift apart.

The expected value for a failed open is then the beginning of that list. StepsThrough copies names from kOpenSteps until it has copied the one it is given, so the failing step is included, which matches the listener recording a step before it answers false. For "_OpenDatafile" it gives 26 names. A misspelt name gives all 29, which no open that stopped early can equal, so the mistake shows up as a failed check.

The late steps need some care. Between "_Init_PostDataOpened" and "_Init_RegisterProjectMethodPatches" the listener is also told their parts, and the present loop drops these before comparing. I keep that rule exactly as it is and put it in ToldSteps, which reads sSteps. The first name switches the dropping on after it has been kept, and the second switches it off before it is kept.

In the step-by-step failure test the filter could hide something. If a part of the late steps ran after a failure at "_Init_PostDataOpened", ToldSteps would drop it and the comparison would still succeed. For that reason the check on sSteps.back() stays, since it looks at the unfiltered record. The two checks cover different things: one that nothing follows the failing step, the other that the right steps precede it.

The other three tests stop before the late steps begin, so they can compare sSteps directly with StepsThrough. Anything extra in the record then counts as a difference. In the version range test and the structure file test this replaces the comparison of back(). No check is lost, because two equal lists also have equal last elements.

An exact comparison needs a record that holds one open only. The version range test opens the database earlier in its body, and back() did not care about the names left over from that. It now has to clear sSteps just before the refused open, and the loop over the cancelled and reported cases has to do so in each round. The structure file test already clears the record before it opens. I considered clearing inside the fixture's Open, but a clear before each open that is checked follows what the loops here already do.

The failure loop also leaves a question open at its end. Each round shows that the open after a failure gets as far as the next tested step, but after the last failure nothing opens at all. The header promises that a failed open leaves nothing open. So after the loop I clear sFailAt and open once more without a chosen failure. All 29 steps should be told, application should be 1 and gDatabase_application should be the new database.

These expectations rest on the sequence being the same for each open of the same database, whether it is the first or a later one. The header describes _Open as a fixed series that stops at the first failure, so this is probably sound. The one step I would look at first if a comparison failed is "_CheckDatabaseName", whose work depends on the names already stored. I take it that the step is told in any case, even when it has little to do.

Nothing outside the tests changes, and the whole-open test expects the same names in the same order as before. One comment needs correcting along the way: the structure file test says that its cases are refused at the first step, although "_Init_RequestLogger" comes before "_OpenStrata". When someone later adds a step to the sequence, kOpenSteps is the one list of the whole order to extend, and the failure tests follow it without further work.

@@ -79,6 +79,45 @@
     "_Init_FormLists",       "_Init_StyleSheetManager", "_Init_TipsManager", "_Init_Filters",
     "_Init_DatabaseMethods", "_CheckIdentity",          "_OpenDatafile",     "_Init_FileSystems",
     "_Init_PostDataOpened",  "_Init_RegisterProjectMethodPatches"};
+
+// The steps of a whole open, in their order, without the parts of the late steps.
+const std::vector<std::string> kOpenSteps = {
+    "_Init_RequestLogger",   "_OpenStrata",          "_Init_Logger",          "_Init_ResourceChain",
+    "_Init_Param",           "_Init_Settings",       "_Init_UserPrefs",       "_Init_SecurityManager",
+    "_Init_ProgressIndicators", "_Init_Localization_Manager", "_Init_PictureManager", "_Init_Constants",
+    "_CheckStructureVersion", "_Init_Login",         "_Init_Explorer",        "_Init_CritHandles",
+    "_Init_MethodList",      "_Init_FormLists",      "_Init_StyleSheetManager", "_Init_TipsManager",
+    "_Init_Filters",         "_Init_DatabaseMethods", "_CheckDatabaseName",   "_CheckIdentity",
+    "_InitResourceFolderNotificationManager", "_OpenDatafile", "_Init_FileSystems", "_Init_PostDataOpened",
+    "_Init_RegisterProjectMethodPatches"};
+
+// What an open that stops at last must have told: the steps of a whole open up to last, which is
+// included. A name that is no step gives the whole list, which no stopped open can match.
+std::vector<std::string> StepsThrough(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const std::string& step : kOpenSteps) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// The steps in sSteps without the parts of the late steps, which are told too (their order is
+// checked with them).
+std::vector<std::string> ToldSteps() {
+  std::vector<std::string> steps;
+  // late is set after _Init_PostDataOpened and cleared at _Init_RegisterProjectMethodPatches, so
+  // the parts told between them are dropped. For example, the steps _Init_PostDataOpened, X, Y,
+  // _Init_RegisterProjectMethodPatches keep the two named steps and drop X and Y.
+  bool late = false;
+  for (const std::string& step : sSteps) {
+    // late is cleared before the push, so the closing step is kept.
+    if (step == "_Init_RegisterProjectMethodPatches") late = false;
+    if (!late) steps.push_back(step);
+    if (step == "_Init_PostDataOpened") late = true;
+  }
+  return steps;
+}
 
 // What a command prints on its standard output.
 std::string Run(const std::string& command) {
@@ -273,28 +312,7 @@
 TEST_F(DatabaseOpen, RunsItsStepsInOrderAndOpens) {
   // If the open fails, the message shows the last error's description.
   ASSERT_TRUE(Open()) << (fErrors.GetLast() ? fErrors.GetLast()->GetDescription().ToUTF8() : "");
-  const std::vector<std::string> expected = {
-      "_Init_RequestLogger",   "_OpenStrata",          "_Init_Logger",          "_Init_ResourceChain",
-      "_Init_Param",           "_Init_Settings",       "_Init_UserPrefs",       "_Init_SecurityManager",
-      "_Init_ProgressIndicators", "_Init_Localization_Manager", "_Init_PictureManager", "_Init_Constants",
-      "_CheckStructureVersion", "_Init_Login",         "_Init_Explorer",        "_Init_CritHandles",
-      "_Init_MethodList",      "_Init_FormLists",      "_Init_StyleSheetManager", "_Init_TipsManager",
-      "_Init_Filters",         "_Init_DatabaseMethods", "_CheckDatabaseName",   "_CheckIdentity",
-      "_InitResourceFolderNotificationManager", "_OpenDatafile", "_Init_FileSystems", "_Init_PostDataOpened",
-      "_Init_RegisterProjectMethodPatches"};
-  // The parts of the late steps are told too (their order is checked with them).
-  std::vector<std::string> steps;
-  // late is set after _Init_PostDataOpened and cleared at _Init_RegisterProjectMethodPatches, so
-  // the parts told between them are dropped. For example, the steps _Init_PostDataOpened, X, Y,
-  // _Init_RegisterProjectMethodPatches keep the two named steps and drop X and Y.
-  bool late = false;
-  for (const std::string& step : sSteps) {
-    // late is cleared before the push, so the closing step is kept.
-    if (step == "_Init_RegisterProjectMethodPatches") late = false;
-    if (!late) steps.push_back(step);
-    if (step == "_Init_PostDataOpened") late = true;
-  }
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(ToldSteps(), kOpenSteps);
   // A full open leaves no error behind.
   EXPECT_TRUE(fErrors.IsEmpty());
   // application is 1 while the application database is open. After a failed open it is 0.
@@ -353,6 +371,8 @@
     EXPECT_FALSE(Open()) << step;
     // The failing step is recorded before it returns false.
     EXPECT_EQ(sSteps.back(), step) << "nothing runs after the failing step";
+    // The steps before it are those of a whole open, none missing and none out of place.
+    EXPECT_EQ(ToldSteps(), StepsThrough(step)) << step;
     EXPECT_EQ(application, 0) << step;
     EXPECT_EQ(gDatabase_application, nullptr) << step;
     // ASSERT, so that GetLast below is never read from an empty context. The whole test stops at
@@ -362,6 +382,13 @@
     EXPECT_EQ(CountErrors(fErrors, MakeErrorQ7(kOpenFailed)), 1) << step;
     EXPECT_EQ(fErrors.GetLast()->GetParameter(VString("database_name")), VString("Shop")) << step;
   }
+  // With no step made to fail, the same database opens and runs the whole sequence.
+  sSteps.clear();
+  sFailAt.clear();
+  ASSERT_TRUE(Open()) << "the failed opens held nothing";
+  EXPECT_EQ(ToldSteps(), kOpenSteps);
+  EXPECT_EQ(application, 1);
+  EXPECT_EQ(gDatabase_application, fDatabase.Get());
 }
 
 TEST_F(DatabaseOpen, NoGenericReportAfterACancelOrAnErrorAlreadyReported) {
@@ -378,9 +405,13 @@
   };
   // The same step fails each time; only what it leaves differs.
   for (const Case& c : cases) {
+    sSteps.clear();
     sFailAt = "_OpenDatafile";
     sOnFail = c.onFail;
     EXPECT_FALSE(Open()) << c.name;
+    // The open got as far as the chosen step, so onFail did run: an open that stopped silently
+    // before it would leave no error either.
+    EXPECT_EQ(sSteps, StepsThrough("_OpenDatafile")) << c.name;
     // The cancelled and not-reported cases leave no error, so no generic report is added. In the
     // third case the thrown error stays as the only one.
     EXPECT_EQ(fErrors.GetCount(), c.errors) << c.name;
@@ -425,9 +456,11 @@
     ASSERT_EQ(container->AddResData(range, 4, 0x56455137, 128, nullptr, nullptr, true), 0);
   });
   fDialogs.Clear();
+  // The opens above told their steps too; only those of the refused open are compared.
+  sSteps.clear();
   EXPECT_FALSE(Open());
-  // Refused at the version check, so no later step runs.
-  EXPECT_EQ(sSteps.back(), "_CheckStructureVersion");
+  // Refused at the version check: the steps before it ran, and no later step runs.
+  EXPECT_EQ(sSteps, StepsThrough("_CheckStructureVersion"));
   // The alert text is found in the headless dialogs output.
   EXPECT_NE(fDialogs.ToUTF8().find("cannot be opened with this version"), std::string::npos) << fDialogs.ToUTF8();
 }
@@ -527,8 +560,8 @@
     fDialogs.Clear();
     sSteps.clear();
     EXPECT_FALSE(Open()) << c.name;
-    // Every case is refused at the first step.
-    EXPECT_EQ(sSteps.back(), "_OpenStrata") << c.name;
+    // Every case is refused at _OpenStrata, which only _Init_RequestLogger precedes.
+    EXPECT_EQ(sSteps, StepsThrough("_OpenStrata")) << c.name;
     EXPECT_EQ(Sha256(path), before) << c.name;
     EXPECT_EQ(gDatabase_application, nullptr) << c.name;
     // The read-only file could only be opened read-only. The headless answer is no, so the open
